The apply table compares each printed answer document only with the raw attributes of the questions a case happens to list. It never asks whether ReadAnswers gives that state back, so the writer and the reader of the same document could drift apart unnoticed.

For every case in that table, the tests should pin what is read back for all four questions, and the score. They should also cover a post touching all four questions, the reported right answers earning the full score when posted, and answers surviving an update of the remaining time.

The apply table runs ApplyAnswers, parses the printed text with DocReader, and compares the root's survey_score with the expected score. It then loops over c.items and compares the raw attributes of each listed question. That is a good check of what ApplyAnswers writes, but it stops at the XML. Nothing in that loop hands the printed text to ReadAnswers, although that is the interface through which the rest of the program gets answers out of a document.

The gap matters because writing and reading share a convention that no single attribute check can express. A record has an exampleNo, a hasRemark flag and a remark, while the document has an answer attribute, a remarks_no attribute and a remarks element. If one side changed how it treats those three, the raw comparisons in the table could still pass while the reader returned something different.

There is a second weakness in the same loop. It visits only the questions that the case lists. The "unknown question" case posts "9=yes" and looks at question 1 alone, so an answer that leaked into question 3 would go unseen. Reading the document back solves both problems at once, because ReadAnswers is declared to give one record per question item, answered or not.

The obvious way to do this is another column in the table, with four read-back records for each case. I decide against it. Every existing row would grow, most of the new text would describe untouched questions, and the column would largely repeat what ItemState already says. The expected records can be derived from the item states instead, with any question that a case does not list counting as untouched.

That derivation needs a rule, and I write it down next to ItemState as ExpectedReadBack. An empty answer reads as exampleNo 0, and otherwise the answer text is the number. The remark belongs to the record when answer and remarks_no are equal, which includes the case where both are empty. I take this to be the reader's convention; an unanswered question therefore probably reads as a remark with empty text, which looks odd but is what the helper has to expect.

A helper that repeats production logic can hide a shared mistake, so I keep it small and feed it only the hand-written table values, never the printed document. Its result is then independent of what ApplyAnswers actually wrote. If the writer sets a wrong attribute, the derived records still describe the intended state and the comparison fails.

Take "9=yes" as an example. At present the case checks a survey_score of "0" and the state of question 1. With the read-back, it also requires four records for questions 1 to 4, each with exampleNo 0, hasRemark true and an empty remark, and a read score of 0. The posted line and the row of the table stay exactly as they are.

The item state allows a null remarks pointer, which means that the item has no remarks element and its text is not checked. ExpectedReadBack must not build a string from that pointer, so it turns null into an empty remark. This also fits the reader, since there is no element to take text from. The raw loop keeps skipping the text check for such items.

Two rows are worth adding, because a post that covers the whole survey is what a real page is most likely to send. The first answers all four questions in reverse order, "4=x", "3=A", "2=very good", "1=yes". The answer records must come in posting order, 4, 3, 2, 1, while the records read back must come in document order, 1 to 4. The total is 3 + 7 + 5 + 10 = 25.

The second row mixes the kinds of field in one post: a remark with its answer, a wrong answer, a remark that is the whole answer, and a right answer to the question without a remarks element. Its score is 10 + 0 + 0 + 3 = 13. Read back, question 1 gives example 2 with "because", question 2 gives example 2 without a remark, question 3 gives example 0 with "just this", and question 4 gives example 1 without a remark. This shows that one question's handling does not disturb the next one in the same run.

GetRightAnswers and ApplyAnswers also have to agree with each other. Both interpret an example's number, its right flag and its text with "+" read as a space, but they do so for different callers. I want a test that takes the reported right answers for the shared document, turns them into posted lines, and applies them. It first fixes the four expected answers literally, so that an empty list cannot pass by producing an empty post and a zero sum.

Question 2 is the interesting one there. Its right example is reported as "very good", with a space, so the line that goes back is "2=very good", and it has to match the example again and earn 5. I state the total as the literal 25 instead of adding up the reported scores, because a sum would follow a wrongly reported score. GetSurveyScore on the printed text must give the same 25.

The last interaction is SetRemainDayToXml, which rewrites a whole document to store one attribute. On an answer document that rewrite must leave the answers alone. I apply a post with a remark on question 1 and a remark-only answer on question 3, then write the remaining time twice into the same text: once with 7199 seconds left and once at the end time. After each write, remain must equal what RemainText gives for the same times, and the records and the score of 10 must read back unchanged. Comparing with RemainText keeps the test free of any particular language's text.

Everything else stays within the tools this file already has: MakeAnswer, DocReader and the public members of CSvyAnswer. The read-back in the table uses ASSERT_TRUE on the call itself, since comparing records after a failed read would only add noise, and it sits under the case's existing trace, so a failure names its case. The opening comment of the file describes what the tests check, so it has to mention the read-back too. The existing rows and comparisons stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSvyAnswer against a four-item survey document. It checks how the answer file is named
  * from a page path, and how posted lines become answer attributes, remarks, records and a score in
- * the applied document. It also checks how the static readers and the remaining-time text behave.
+ * the applied document, and that ReadAnswers gives the same state back. It also checks how the
+ * static readers and the remaining-time text behave.
  * Each table test loops over its cases under SCOPED_TRACE, so a failure names its case. DocReader
  * parses printed text again and finds items by exact question_id, returning marker strings when an
  * item or remarks element is missing.
@@ -130,6 +131,23 @@
   const char* remarksNo;
   const char* remarks;  // null: not checked (item without a remarks element)
 };
+
+// The records ReadAnswers should give for an applied kDocument: one per question in document order.
+// A question missing from items counts as untouched.
+std::vector<AnswerRecord> ExpectedReadBack(const std::vector<ItemState>& items) {
+  std::vector<AnswerRecord> records = {
+      {1, 0, true, ""}, {2, 0, true, ""}, {3, 0, true, ""}, {4, 0, true, ""}};
+  for (const ItemState& item : items) {
+    const std::string answer = item.answer;
+    // The question ids of kDocument are 1 to 4, in order.
+    AnswerRecord& record = records.at(std::stoul(item.questionId) - 1);
+    record.exampleNo = answer.empty() ? 0 : std::stoi(answer);
+    // Equal attributes mean a remark, also when both are empty.
+    record.hasRemark = answer == item.remarksNo;
+    record.remark = (record.hasRemark && item.remarks) ? item.remarks : "";
+  }
+  return records;
+}
 
 // The malformed-lines case feeds in each form SplitField refuses: a leading "=", no "=", an empty
 // value, an empty line and an empty remark. None of them makes a record or a remark.
@@ -208,6 +226,19 @@
        {{"1", "2", "", ""}}},
       {"answer matching no example", "1=maybe", {}, 0, {{"1", "", "", ""}}},
       {"unknown question", "9=yes", {}, 0, {{"1", "", "", ""}}},
+      {"every question answered right, last one first",
+       "4=x\n3=A\n2=very good\n1=yes",
+       {{4, 1, false, ""}, {3, 1, false, ""}, {2, 1, false, ""}, {1, 2, false, ""}},
+       25,
+       {{"1", "2", "", ""}, {"2", "1", "", ""}, {"3", "1", "", ""}, {"4", "1", "", nullptr}}},
+      {"all kinds of field in one post",
+       "1_remarks=because\n1=yes\n2=C++\n3_remarksOnly=just this\n4=x",
+       {{1, 2, true, "because"}, {2, 2, false, ""}, {3, 0, true, "just this"}, {4, 1, false, ""}},
+       13,
+       {{"1", "2", "2", "because"},
+        {"2", "2", "", ""},
+        {"3", "", "", "just this"},
+        {"4", "1", "", nullptr}}},
       {"nothing posted", "", {}, 0, {{"1", "", "", ""}}},
   };
   for (const Case& c : cases) {
@@ -221,6 +252,12 @@
     ASSERT_TRUE(doc.loaded());
     // The printed root attribute must agree with the total.
     EXPECT_EQ(doc.RootAttribute("survey_score"), std::to_string(c.score));
+    // The reader must give the same state back, including the questions the case does not list.
+    std::vector<AnswerRecord> readBack;
+    int readScore = -1;
+    ASSERT_TRUE(CSvyAnswer::ReadAnswers(answer.GetDocumentText(), &readBack, &readScore));
+    EXPECT_EQ(readScore, c.score);
+    EXPECT_EQ(readBack, ExpectedReadBack(c.items));
     for (const ItemState& item : c.items) {
       SCOPED_TRACE(std::string("question ") + item.questionId);
       EXPECT_EQ(doc.ItemAttribute(item.questionId, "answer"), item.answer);
@@ -230,6 +267,28 @@
       }
     }
   }
+}
+
+TEST(SvyAnswerApplyTest, ReportedRightAnswersScoreInFull) {
+  std::vector<RightAnswer> rights;
+  ASSERT_TRUE(MakeAnswer("").GetRightAnswers(&rights));
+  const std::vector<RightAnswer> expected = {
+      {1, 2, 10, "yes"}, {2, 1, 5, "very good"}, {3, 1, 7, "A"}, {4, 1, 3, "x"}};
+  ASSERT_EQ(rights, expected);
+
+  // Post each reported text as it is; "very good" has to find the example "very+good" again.
+  std::string posted;
+  std::vector<AnswerRecord> records;
+  for (const RightAnswer& right : rights) {
+    posted += std::to_string(right.questionId) + "=" + right.exampleText + "\n";
+    records.push_back({right.questionId, right.exampleNo, false, ""});
+  }
+  CSvyAnswer answer = MakeAnswer(posted);
+  ASSERT_TRUE(answer.ApplyAnswers());
+  EXPECT_EQ(answer.GetAnswerRecords(), records);
+  // 10 + 5 + 7 + 3, every point of the survey.
+  EXPECT_EQ(answer.GetTotalScore(), 25);
+  EXPECT_EQ(CSvyAnswer::GetSurveyScore(answer.GetDocumentText()), 25);
 }
 
 TEST(SvyAnswerApplyTest, UnparsableDocumentIsLeftAlone) {
@@ -420,6 +479,28 @@
   }
 }
 
+TEST(SvyAnswerRemainTest, AnswersSurviveTheRemainingTime) {
+  const int64_t end = 1'800'000'000;
+  CSvyAnswer answer = MakeAnswer("1_remarks=why\n1=yes\n3_remarksOnly=just this");
+  ASSERT_TRUE(answer.ApplyAnswers());
+  const std::vector<AnswerRecord> expected = {
+      {1, 2, true, "why"}, {2, 0, true, ""}, {3, 0, true, "just this"}, {4, 0, true, ""}};
+
+  // Both writes go into the same text: first with time left, then at the end of the period.
+  std::string document = answer.GetDocumentText();
+  for (const int64_t left : {int64_t{7199}, int64_t{0}}) {
+    SCOPED_TRACE(left);
+    CSvyAnswer::SetRemainDayToXml(&document, end - left, end);
+    EXPECT_EQ(DocReader(document).PeriodAttribute("remain"),
+              CSvyAnswer::RemainText(end - left, end));
+    std::vector<AnswerRecord> records;
+    int score = -1;
+    ASSERT_TRUE(CSvyAnswer::ReadAnswers(document, &records, &score));
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(score, 10);
+  }
+}
+
 TEST(SvyAnswerFormFieldTest, LastLineOfANameWins) {
   std::map<std::string, std::string> fields;
   // "b=x=y" keeps "x=y"; "=z", "c", "d=" and the empty line are dropped; "a" takes the later value
